The pathological Markdown inputs are only checked for valid documents and for one way of writing them. The writer also produces a line map, and it can write the editor's own document, but neither is tried on these inputs, so a slow or wrong result there goes unseen.

Every input should also check the line map (an entry per document line, in order, same output) and check that an opened document keeps its contents and writes the same Markdown. Add inputs with closed front matter, many small tables and many short code blocks. Failures should say what went wrong without dumping huge texts.

The present test reads an input, checks the invariants of the resulting document, writes it with `to_markdown(parsed)`, reads that output again and checks the invariants once more. So one writer entry point is exercised, the one that takes a `ParsedDocument`. The writer's header also declares `to_markdown_with_line_map`, which takes a `WriterSource`, and an overload that takes a text together with a `Document`. A quadratic step in either of those would pass this test untouched, although catching such steps is what the file is for.

The header is specific enough to test against. It says that `to_markdown_with_line_map` gives the same output and, for each document line, the Markdown line on which the writer put it. A line that is not written gets the line after the last one written before it. Three checks follow: the output equals that of `to_markdown(parsed)`, the map has as many entries as `parsed.blocks` (a valid document has one block per line), and the entries never decrease. With a map of 0, 1, 1, 3 for four lines, the size and order checks pass. A map of 0, 2, 1 for three lines fails the order check, because its last line would stand before the second. Today neither map is ever asked for.

I do not assert an upper limit on the entries. The header does not say whether Markdown lines are counted from 0 or from 1, so a fixed limit would be a guess about the writer. Nor do I add a check that writing the reread document reproduces `written`. The header promises a fixed point, but inputs such as 50000 nested quotes probably run into depth limits in the reader, and whether the promise holds exactly there still has to be checked. This change stays with properties that do not depend on that.

For the editor's document, `from_parsed` is documented as taking the contents over unchanged, and `to_parsed` as giving the whole document back. So `opened.to_parsed() == parsed` should hold for every input. It is worth checking here because the document stores spans as lengths and annotations as distances from the one before, so the contents are converted on the way in and on the way out. These inputs give that conversion very long lists. Writing `opened` should then give the same Markdown as writing `parsed`, since both hold the same contents.

I could append all of this to `FinishesWithValidDocuments`, but then a timeout would not show whether the reader, the line map or the document was slow, and the extra writes would eat into the time allowed for the existing check. Separate `TEST_P` cases on the same fixture reuse `kInputs` and its naming without any change to the instantiation. The cost is that each input is parsed again in each case, which is acceptable while reading is linear. How the build registers the timeouts still has to be checked, but new cases of the same suite are probably picked up like the existing ones.

The comparison of outputs needs some care. With `EXPECT_EQ` on two strings, googletest prints both values on failure, and for texts of several lines it also computes a line diff whose cost grows with the product of the two line counts. On outputs with tens of thousands of lines, a plain mismatch could then look like a timeout or run out of memory. `same_output` compares the texts first and, when they differ, reports both sizes and the first differing byte found by `std::mismatch`. For `"ab\n"` against `"ac\n"` the message is "outputs of 3 and 3 bytes part at byte 1". The four-iterator form of `std::mismatch` also handles the case where one output is a prefix of the other.

The invariant checks have a related weakness. `check_invariants` returns a description of the first violation, but `EXPECT_FALSE` on the optional only reports that it was true where false was expected, and the description is lost. `keeps_invariants` performs the same check and passes the description on as the failure message. It accepts and rejects exactly the same documents as before, for both `parsed` and `reread`, so nothing is loosened.

The line map deserves inputs where Markdown lines and document lines are likely to drift apart. The present `front_matter_opener` starts with `---` and then has only `x` lines, so its front matter never closes. I add one that closes its front matter and continues with 25000 short paragraphs. I also add 10000 one-column tables, each with its own delimiter row, and 10000 fenced blocks of one line each. The present `fences` input has nothing but fence lines, so its blocks have no content to map.

The sizes of those inputs follow the rule already stated for `N`: where every piece is costly, a fraction is used. `N / 5` gives 40000 lines of tables, counting the blank line after each, and 30000 lines of code blocks. The tables hold 20000 cells in all, fewer than the 40000 body cells that `tall_table` already has, so they should stay below the limit on cells that its comment mentions.

`source_of` builds a `WriterSource` that only refers to the parsed contents, so `parsed` must outlive the call. It does, because it is a local variable in the test. The helper passes the address of `parsed.front_matter` rather than leaving the pointer null, since otherwise the line map version would omit the front matter and differ from `to_markdown(parsed)` on the new front matter input. The opening comment describes a single test that checks the invariants and a write, so it has to describe the three checks instead.

@@ -3,12 +3,20 @@
 // CMakeLists.txt), so an input that goes quadratic fails by name. Each is
 // large enough that a quadratic reader or writer would not finish within that
 // timeout, while the linear ones take a fraction of it even under the
-// sanitizers. The test checks the document's invariants and a write.
+// sanitizers. Three checks run on every input, each as a test of its own, so
+// that a timeout also tells which step was slow: reading, writing and reading
+// again gives valid documents; the line map that goes with the output covers
+// the document's lines in order; and the editor's document keeps the parsed
+// contents and is written like them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/document.h"
 #include "markdown/from_markdown.h"
@@ -67,27 +75,74 @@
     // A table (the cell count stays under the one past which it is kept as text).
     {"tall_table", [] { return "| a | b |\n| - | - |\n" + repeat("| x | y |\n", N * 2 / 5); }},
     {"many_one_cell_rows", [] { return "| a |\n| - |\n" + repeat("|\n", N); }},
+    // Many tables, each with a delimiter row of its own.
+    {"small_tables", [] { return repeat("| a |\n| - |\n| x |\n\n", N / 5); }},
     {"nul_bytes", [] { return repeat(std::string("a\0", 2), N); }},
     {"invalid_utf8", [] { return repeat("\xC3\x28\xFF\xE2\x82", N); }},
     {"carriage_returns_only", [] { return repeat("a\r", N); }},
     {"crlf", [] { return repeat("- a\r\n", N / 2); }},
     {"blank_lines", [] { return repeat("\n", N); }},
     {"front_matter_opener", [] { return "---\n" + repeat("x\n", N); }},
+    {"closed_front_matter", [] { return "---\na: b\n---\n" + repeat("x\n\n", N / 2); }},
     {"fences", [] { return repeat("```\n", N); }},
+    {"small_code_blocks", [] { return repeat("```\nx\n```\n", N / 5); }},
     {"link_reference_definitions", [] { return repeat("[a]: b\n", N * 3 / 5) + repeat("[a]", N * 3 / 5); }},
 };
 
 void PrintTo(const Pathological& input, std::ostream* out) { *out << input.name; }
+
+// Whether a document made of the parsed contents keeps its invariants; the
+// first violation becomes the failure message.
+::testing::AssertionResult keeps_invariants(const document::ParsedDocument& parsed) {
+  std::optional<std::string> violation = document::Document::from_parsed(parsed).check_invariants();
+  if (violation) return ::testing::AssertionFailure() << *violation;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two outputs are the same text. EXPECT_EQ would print both and diff
+// them line by line, which takes quadratic time on texts of this size; this
+// only names the first byte at which they part.
+::testing::AssertionResult same_output(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "outputs of " << actual.size() << " and " << expected.size()
+                                       << " bytes part at byte " << (parting.first - actual.begin());
+}
+
+// What the writer reads of the parsed contents, which must outlive it.
+WriterSource source_of(const document::ParsedDocument& parsed) {
+  return {parsed.text, parsed.blocks, parsed.spans, parsed.annotations, &parsed.front_matter};
+}
 
 class MarkdownPathological : public ::testing::TestWithParam<Pathological> {};
 
 TEST_P(MarkdownPathological, FinishesWithValidDocuments) {
   std::string markdown = GetParam().markdown();
   document::ParsedDocument parsed = from_markdown(markdown);
-  EXPECT_FALSE(document::Document::from_parsed(parsed).check_invariants());
+  EXPECT_TRUE(keeps_invariants(parsed));
   std::string written = to_markdown(parsed);
   document::ParsedDocument reread = from_markdown(written);
-  EXPECT_FALSE(document::Document::from_parsed(reread).check_invariants());
+  EXPECT_TRUE(keeps_invariants(reread));
+}
+
+// The line map has one entry per document line, and no line is put before an
+// earlier one; asking for it does not change the output.
+TEST_P(MarkdownPathological, MapsEveryLineInOrder) {
+  document::ParsedDocument parsed = from_markdown(GetParam().markdown());
+  std::vector<std::uint64_t> line_map;
+  std::string written = to_markdown_with_line_map(source_of(parsed), line_map);
+  EXPECT_TRUE(same_output(written, to_markdown(parsed)));
+  EXPECT_EQ(line_map.size(), parsed.blocks.size());
+  EXPECT_TRUE(std::is_sorted(line_map.begin(), line_map.end()));
+}
+
+// The editor's document gives back the contents it was made of and is written
+// like them.
+TEST_P(MarkdownPathological, WritesTheOpenedDocumentAlike) {
+  document::ParsedDocument parsed = from_markdown(GetParam().markdown());
+  document::Document opened = document::Document::from_parsed(parsed);
+  EXPECT_TRUE(opened.to_parsed() == parsed);
+  EXPECT_TRUE(same_output(to_markdown(parsed.text, opened), to_markdown(parsed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MarkdownPathological, ::testing::ValuesIn(kInputs),
